The tests of the folder-listing built-ins can't tell some facts of an entry apart. Both folders in the expected local listing have is_empty and has_subdirectories as opposites, and each listing test, local or FTP, has one file whose size is compared. A name listed twice goes unseen because the label map keeps one, and after a refused FTP login only the number of entries is compared. Tests should cover folders with only files, mixed and bare folders, several file sizes, repeated listing of a changing folder, duplicate names, and an unchanged result after the refused login.

I start from the expected map of the local listing. It has two folders: only_hidden with empty=true;subdirectories=false, and sub with empty=false;subdirectories=true. In both of them has_subdirectories is the negation of is_empty. A built-in that computed one fact and wrote its opposite as the other would satisfy this map completely, although the two facts mean different things.

The case that separates them is a folder that holds files and no folder. It is not empty and it has no subdirectory, so both facts are false. A folder holding a file and a folder is worth having beside it, because there the built-in has to notice the folder whichever of the two names it reads first. A folder with no content at all completes the set, since only_hidden is empty only in the sense that its dot-file does not count.

File sizes have a similar weakness. The local map expects size=5 for a.log and no other file, and the FTP folder gets a single file, access.log, with ten bytes. With one file per listing, a size attached to the wrong entry has no other file to show up on. Two files of different lengths in one folder are enough to tie each size to its own name.

The next weakness is in EntriesByLabel itself. It assigns facts into a std::map under the label, and its own comment admits that two entries with the same label collapse into one, the later winning. A folder can't hold one name twice, so a repeated label is always a fault of the listing. As the helper stands, it hides that fault from every comparison built on it.

Take a listing with two entries labelled access.log, both of ten bytes. Today the second assignment overwrites the first, the map holds one access.log with file,false,size=10, and the comparison passes. With emplace, the second call returns false in its second member, so an EXPECT_TRUE on that member fails and names the label. I prefer this to returning a multimap or a vector, because the callers index the result by label and compare it with a plain map, and both uses go on working. An EXPECT rather than an ASSERT is also required, since the helper returns a value.

For the folder facts I write a separate test instead of extending the existing local listing. That test reserves certain numbers below its result node for a stale entry and for a value that must survive, so more names in the folder would disturb its arrangement for no benefit. I only leave a remark at its expected map saying that the facts there are opposites and that the following test tells them apart.

The separate test creates bare, files and mixed, plus long.log with ten bytes and short.log with three. For files, which holds one.log and two.log, the expected string is directory,true,empty=false;subdirectories=false. If the built-in derived one fact from the other, it would report subdirectories=true there and the map comparison would fail, while the same mistake gets through the present expectations. The count of five subnodes shows that the result node holds nothing without a label either, because EntriesByLabel would pass over such a subnode.

Every entry should also carry the pathname that belongs to its label, and a modification time if and only if it is a file. I put those two checks into a small function that takes the folder, because three tests need them. It derives the expectation from the entry's type, so it holds for any set of names. It assumes that all subnodes of the node are entries, which is true of the result nodes I give it, and its comment says so.

The listing given as a node currently checks only that the first label is inner. That folder is completely bare, so I compare its whole entry as well: directory,true,empty=true;subdirectories=false, with a pathname below sub. This also shows that a result passed as a node receives the same facts as one passed by name, where today only the label is known to arrive.

A second new test lists the same folder repeatedly while its only name, box, changes. It begins bare, gets a file, then a folder, loses the file, and finally is replaced by a plain file of the same name that grows from three to seven bytes. Each listing has one entry, which takes the place of the previous one. The facts string only includes facts that exist, so file,false,size=3 proves that is_empty and has_subdirectories from the folder are gone, and size=7 proves that the size is read afresh.

The step where box turns from a folder into a file is the most valuable one there. A built-in that updated the old entry in place would leave the folder's facts next to the new size, and the string would become file,false,size=3empty=false;subdirectories=true. That is ugly but unmistakable. I also check on every round that the result node has exactly one subnode, so an entry appended beside the old one is caught before the facts are compared.

On the FTP side I add error.log with four bytes next to access.log. The expected number of entries becomes three and the comment about the lookups has to say three too, since it explains why the size of the map proves that nothing else was listed. The facts after directory,true, for the old folder stay open, because whether a remote listing looks inside its folders is something I would still have to check.

The check after the wrong password says that the result is left as it was, but it compares only the size of the map. If the failed listing kept both labels and wiped or altered their facts, for example turning size=10 into another size, the count would still be right. Comparing the whole map with entries, read before the password changed, tests what the comment claims. That comparison is at least as strict as the count, since equal maps have equal sizes and the size of entries is itself checked just before.

All these expectations rest on behaviour that the tests already rely on: dot-files don't count, an entry is replaced whole, and a refused login changes nothing. I avoid two neighbouring cases whose answer I can't derive from that. One is a folder whose only content is a hidden folder, and the other is the exact error text of the refused login. No product code has to change, and the helper keeps its signature.

@@ -27,8 +27,8 @@
 
 // The entries below the node (those with a label), by label: "<type>,<is_directory>,<size or facts>".
 std::map<std::string, std::string> EntriesByLabel(ThreadStruct* ts, ConfigNode* result) {
-  // The map sorts by label, so comparing it ignores the order in which a folder was read. Two
-  // entries with the same label would collapse into one, the later winning.
+  // The map sorts by label, so comparing it ignores the order in which a folder was read. No folder
+  // holds a name twice, so a label that comes again fails the test here: the map alone would hide it.
   std::map<std::string, std::string> entries;
   for (int64_t i = 0; i < result->NumNodes(ts); i++) {
     ConfigNode* entry = result->GetSubnodeByNumber(ts, i);
@@ -44,9 +44,22 @@
     if (entry->SubnodeExists(ts, "is_empty"))
       facts += std::string("empty=") + config_get_string(ts, entry, "is_empty") +
                ";subdirectories=" + config_get_string(ts, entry, "has_subdirectories");
-    entries[config_get_string(ts, entry, "label")] = facts;
+    std::string label = config_get_string(ts, entry, "label");
+    EXPECT_TRUE(entries.emplace(label, facts).second) << "listed twice: " << label;
   }
   return entries;
+}
+
+// Checks each entry of a listed local folder against its own label: its pathname, and that a
+// modification time comes with a file and not with a folder. Every subnode must be an entry.
+void ExpectPathnamesAndTimes(ThreadStruct* ts, ConfigNode* result, const std::string& folder) {
+  for (int64_t i = 0; i < result->NumNodes(ts); i++) {
+    ConfigNode* entry = result->GetSubnodeByNumber(ts, i);
+    std::string label = config_get_string(ts, entry, "label");
+    bool isFile = std::string(config_get_string(ts, entry, "type")) == "file";
+    EXPECT_EQ(config_get_string(ts, entry, "pathname"), folder + "/" + label);
+    EXPECT_EQ(entry->SubnodeExists(ts, "modification_time"), isFile) << label;
+  }
 }
 
 TEST_F(DirectoryBuiltinsTest, AFolderIsListedWithoutItsDotFiles) {
@@ -71,6 +84,8 @@
   // still be found and the pathnames below must come out without that tail.
   EXPECT_EQ(Text("get_directory_contents('" + dir.str() + "  \\n', 'listing'); listing.keep . '|' . listing.5"),
             "kept|five");
+  // In both folders here one fact is the opposite of the other, and there is only one file; the
+  // next test tells the facts apart.
   std::map<std::string, std::string> expected = {
       {"a.log", "file,false,size=5"},
       {"only_hidden", "directory,true,empty=true;subdirectories=false"},
@@ -93,6 +108,64 @@
   EXPECT_EQ(Text("node n = 'listing2'; get_directory_contents('" + dir.str() +
                  "/sub', n); listing2.0.label"),
             "inner");
+  // "inner" has no content at all, not even a dot-file.
+  ConfigNode* below = gs->root->GetSubnode(ts, "listing2");
+  EXPECT_EQ(EntriesByLabel(ts, below),
+            (std::map<std::string, std::string>{{"inner", "directory,true,empty=true;subdirectories=false"}}));
+  ExpectPathnamesAndTimes(ts, below, dir.str() + "/sub");
+}
+
+TEST_F(DirectoryBuiltinsTest, EachEntryIsDescribedByItsOwnContent) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "bare");
+  // A folder of files is not empty and yet has no subfolder: neither fact follows from the other.
+  std::filesystem::create_directories(dir.path / "files");
+  Put(dir.path / "files" / "one.log", "1");
+  Put(dir.path / "files" / "two.log", "22");
+  std::filesystem::create_directories(dir.path / "mixed" / "inner");
+  Put(dir.path / "mixed" / "one.log", "1");
+  // Two sizes in one folder, so that a size given to the wrong file shows.
+  Put(dir.path / "long.log", "1234567890");
+  Put(dir.path / "short.log", "123");
+  ConfigNode* facts = gs->root->GetSubnode(ts, "facts", false, true, true);
+  EXPECT_EQ(Text("get_directory_contents('" + dir.str() + "', 'facts'); 'ok'"), "ok");
+  std::map<std::string, std::string> expected = {
+      {"bare", "directory,true,empty=true;subdirectories=false"},
+      {"files", "directory,true,empty=false;subdirectories=false"},
+      {"long.log", "file,false,size=10"},
+      {"mixed", "directory,true,empty=false;subdirectories=true"},
+      {"short.log", "file,false,size=3"}};
+  EXPECT_EQ(EntriesByLabel(ts, facts), expected);
+  // EntriesByLabel passes over subnodes without a label; the count shows that there are none.
+  EXPECT_EQ(facts->NumNodes(ts), 5);
+  ExpectPathnamesAndTimes(ts, facts, dir.str());
+}
+
+TEST_F(DirectoryBuiltinsTest, AFolderListedAgainShowsWhatItHoldsByThen) {
+  ScratchDir dir;
+  const std::filesystem::path box = dir.path / "box";
+  std::filesystem::create_directories(box);
+  ConfigNode* again = gs->root->GetSubnode(ts, "again", false, true, true);
+  // "box" is the only name in the folder, so the one entry of each listing replaces the one before.
+  auto listBox = [&]() {
+    EXPECT_EQ(Text("get_directory_contents('" + dir.str() + "', 'again'); 'ok'"), "ok");
+    EXPECT_EQ(again->NumNodes(ts), 1);
+    ExpectPathnamesAndTimes(ts, again, dir.str());
+    return EntriesByLabel(ts, again)["box"];
+  };
+  EXPECT_EQ(listBox(), "directory,true,empty=true;subdirectories=false");
+  Put(box / "one.log", "1");
+  EXPECT_EQ(listBox(), "directory,true,empty=false;subdirectories=false");
+  std::filesystem::create_directories(box / "inner");
+  EXPECT_EQ(listBox(), "directory,true,empty=false;subdirectories=true");
+  std::filesystem::remove(box / "one.log");
+  EXPECT_EQ(listBox(), "directory,true,empty=false;subdirectories=true");
+  // A file of the same name takes over nothing from the folder's entry.
+  std::filesystem::remove_all(box);
+  Put(box, "abc");
+  EXPECT_EQ(listBox(), "file,false,size=3");
+  Put(box, "abcdefg");
+  EXPECT_EQ(listBox(), "file,false,size=7");
 }
 
 TEST_F(DirectoryBuiltinsTest, AnEmptyFolderNameListsTheDrivesThenTheHomeFolder) {
@@ -157,6 +230,7 @@
   ScratchDir root;
   std::filesystem::create_directories(root.path / "logs" / "old");
   Put(root.path / "logs" / "access.log", "0123456789");
+  Put(root.path / "logs" / "error.log", "0123");
   // Declared after the folder it serves, so it is destroyed before that folder's object is.
   FTPTestServer server(root.str(), "reader", "pass word");
   ConfigNode* entry = gs->root->GetSubnode(ts, "p.log.source.0", false, true, true);
@@ -174,13 +248,16 @@
   // The first 15 characters are exactly "directory,true,"; whatever facts follow about the
   // folder's content are left open.
   EXPECT_EQ(entries["old"].substr(0, 15), "directory,true,");
-  // The lookups above would have inserted a missing label, so a size of 2 here shows that nothing
-  // beyond these two was listed.
-  EXPECT_EQ(entries.size(), 2u);
+  // A second file of another length shows that each file gets its own size.
+  EXPECT_EQ(entries["error.log"], "file,false,size=4");
+  // The lookups above would have inserted a missing label, so a size of 3 here shows that nothing
+  // beyond these three was listed.
+  EXPECT_EQ(entries.size(), 3u);
   // A wrong password fails the listing and leaves the result as it was.
   config_set_string(ts, entry, "password", "wrong");
   EXPECT_EQ(Eval("get_log_source_directory_contents('p.log.source.0', 'remote')").rfind("error:", 0), 0u);
-  EXPECT_EQ(EntriesByLabel(ts, gs->root->GetSubnode(ts, "remote")).size(), 2u);
+  // The whole map is compared, so facts that changed under the same labels would show as well.
+  EXPECT_EQ(EntriesByLabel(ts, gs->root->GetSubnode(ts, "remote")), entries);
 }
 
 TEST_F(DirectoryBuiltinsTest, OnlyFTPAndSFTPLogSourcesHaveRemoteFolders) {
